A mine whose fuse is put out by a stun has to charge again before it can go off, but the player cannot tell. Back in idle it looks and sounds the same whether its counter is empty or full. Please make a recharging mine distinguishable from an armed one while it idles, and give a one-time audible cue when the charge completes and no monster sets the mine off at that moment. A freshly placed mine should look and behave as it does today, and charging time, targeting and the burst must not change.

The idle state does two things today. Its enter action starts the idle animation with isLoop true, and its process action calls Charge on the counter and then TryAction. Neither of them reflects how full the counter is. That is harmless for a fresh mine, because Activate calls SetFull and the mine is armed from the start. It matters after a stun: TryAction empties the counter when the fuse is lit, so a mine stunned during the fuse returns to idle with nothing in the counter and cannot go off until it has charged again.

The player therefore sees a looping, apparently ready mine while monsters walk over it untouched. The information already exists in isReady(), so this is only a matter of showing it. I want two signals: a different idle while the counter is filling, and a short cue when it becomes full.

For the look I use the isLoop argument that PlayStateAnim already takes. A mine that is still charging plays idle once, and an armed mine loops it as now. TrapAI::State also has a reload value, which would read more naturally, but the animation name would then fall back to the state's own word wherever the animation row names none, and I don't know that every mine skeleton has such an animation. Idle is certain to be usable because the mine plays it today. For the sound I take sfxInstall from the trap row: the mine is ready as it was when it was placed, and an empty id plays nothing. I avoid sfxAction because entering attack already plays that sound, and the two events would be confused.

The cue must come once per charge. Charge runs on every idle update, and it keeps adding as long as the counter is not above its maximum, so testing isReady() alone would fire on every update of an armed mine. I compare isReady() before and after the call and react only when it goes from false to true. The Charge call itself stays exactly one per update, so the charging time is unaffected.

The order relative to TryAction also matters. If a monster is already in the zone when the counter fills, TryAction switches to attack and empties the counter in that same update. Restarting the idle loop afterwards would overwrite the attack animation. So TryAction runs first, and the cue follows only if the counter is still ready. A lit mine has an empty counter at that point and is skipped.

Take maxDelay 1.0 and updates that each charge 0.25, starting from an empty counter with no monster near. Under the present lines idle loops from the moment it is entered, and the fourth update, which brings delay to 1.0, passes without any sign. Under the new lines idle plays once on entry, and the fourth update starts the loop and plays sfxInstall. The fifth update finds the counter already ready and gives no second cue. With a monster waiting in the zone, the fourth update goes straight to attack in both versions, and neither the loop nor the install sound is requested.

Some cases should stay as they are. A mine stunned in idle with a full counter comes back looping and without a cue, since nothing was recharged. A mine with no counter keeps its looping idle, because there is no charge to wait for. A second stun halfway through a recharge keeps the partial charge, so idle plays once again on return and the cue comes when the remainder is filled. A counter that never charges, as with an AtkSpd of 0, simply never gives the cue.

A test should pin the loop flag on entering idle with a full and with an empty counter, exactly one install sound per completed charge, and no such sound when the same update lights the fuse. One thing still has to be checked: the renderer must accept a looped request for the idle animation it has just played once. It probably does, but if it ignores a repeated name, the mine would stay at rest although the sound plays.

@@ -16,11 +16,32 @@
 using TrapAI::State;
 using TrapAI::StateMachine;
 
+namespace {
+
+// Whether idle shows the mine as armed: its counter is full. A mine without a counter has no charge
+// to wait for and is shown the same way.
+bool LooksArmed(const TrapActionCounter* counter) {
+    return counter == nullptr || counter->isReady();
+}
+
+// One idle update's charge. True only on the update that takes the counter from not ready to ready,
+// so what hangs on it happens once per charge although an armed mine keeps calling Charge.
+bool ChargeToReady(TrapActionCounter& counter) {
+    const bool wasReady = counter.isReady();
+    counter.Charge();
+    return !wasReady && counter.isReady();
+}
+
+}  // namespace
+
 // Idle charges the counter and looks for a target, attack counts the fuse, and Burst hurts,
 // freezes and recycles. TryAction leads from idle to attack and spends the counter on the way.
 // Activation fills that counter after the base has run, so a fresh mine can light on its first
 // idle update if a target is already there. The fuse lives in burstTick, which advances only while
 // attack is being updated.
+// A mine whose fuse was put out returns to idle with an empty counter. Until it is full again idle is
+// played once instead of looped; the loop and the install sound then tell that the mine is armed.
+// A fresh mine is full before it enters idle, so it loops from the start and gives no such sound.
 void IceMine::Activate(const TrapData& trapData, glm::vec3 pos) {
     Trap::Activate(trapData, pos);
     if (TrapActionCounter* counter = action.Get()) counter->SetFull();
@@ -30,10 +51,20 @@
 void IceMine::SetAIState() {
     AreaKit::RegisterStates(
         *this, {StateMachine::New(
-                    State::idle, [this] { AreaKit::PlayStateAnim(*this, State::idle, true); },
+                    State::idle,
                     [this] {
-                        if (TrapActionCounter* counter = action.Get()) counter->Charge();
+                        // Looped only when armed, so a recharging mine can be told apart.
+                        AreaKit::PlayStateAnim(*this, State::idle, LooksArmed(action.Get()));
+                    },
+                    [this] {
+                        TrapActionCounter* counter = action.Get();
+                        const bool justReady = counter != nullptr && ChargeToReady(*counter);
                         TryAction();
+                        // A waiting monster lights the fuse in this same update and empties the
+                        // counter; the idle loop must not replace the attack animation then.
+                        if (!justReady || !counter->isReady()) return;
+                        AreaKit::PlayStateAnim(*this, State::idle, true);
+                        if (const Tables::Trap::Data* row = data.tblTrap()) PlaySfx(row->sfxInstall);
                     },
                     nullptr),
                 StateMachine::New(
@@ -63,7 +94,8 @@
     if (counter == nullptr || !counter->isReady() || !ExplosiveHits::HasTarget(*this)) return;
     if (TrapAI::TrapAIEntity* brain = ai.Get()) brain->Transition(State::attack, false);
     // Spent when the fuse is lit rather than at the burst, so a mine stunned in between has to
-    // charge again.
+    // charge again. Idle reads the empty counter too: it shows the mine as recharging, and its
+    // process action gives no ready cue for a charge that was spent at once.
     counter->SetEmpty();
 }
 
